Document::Open tries the user's file in three ways: read only on request, for update, and read only as a fallback. Each way spells out the same acceptance steps for a stream, and the fallback does them in a different order, recording the file's identity before checking that the file can be edited. The fixed text of the READ ONLY alert sits in the middle of this logic, and closing a stream and clearing its pointer is also written out repeatedly. Please simplify this so the acceptance rule lives in one place, with the same boxes, results and errno values as today.

Open handles a stream that it has just obtained in three places. When read only was asked for, it returns failed for a null stream, refuses a stream that unusable rejects, and then stores the result of identify_open in disk_file. After the "rb+" attempt it does the same inside a test for a non-null stream. After the fallback to "rb" it does the same again, but there identify_open runs before the unusable check.

None of the three is wrong in its result. The weakness is that one rule, what makes a stream acceptable as the edited file, is written three times and has already drifted in its order. Someone who adds another kind of file to reject, or another fact to record about the accepted file, has to find all three copies and work out whether the different order in the last one is deliberate. I see no reason for it: on rejection the stream is closed and the open fails, so the identity just recorded describes a file that is not going to be edited.

I put the rule into a file-local function, accept_stream, which takes the stream and the FileId by pointer. It returns false for a null stream and leaves errno alone, so the reason set by the failed open still reaches the caller. For a stream that unusable rejects, it closes the stream, clears the pointer, sets errno to that reason and returns false. Otherwise it records the identity and returns true. I keep it a free function because a new member of Document would need a declaration in the header, and nothing outside this code needs to know about it.

Moving the open_user_file call into the helper as well looks tempting, but it would merge two outcomes that Open has to keep apart. When "rb+" yields no stream, Open goes on to look at errno and may offer to create the file or fall back to reading. When "rb+" yields a stream that cannot be edited, Open stops there. A single false for both would send a rejected pipe on into the fallback. So the update attempt keeps its own test for a non-null stream and asks accept_stream only inside it, while the two "rb" attempts, where both outcomes mean failed, let the helper cover the null case too.

Take a FIFO that opens with "rb+". At present the stream is non-null, unusable gives ESPIPE, refuse closes it, and Open returns failed with errno ESPIPE. With the helper, the test for a stream passes, accept_stream closes it, sets errno to ESPIPE and returns false, and the conditional expression turns that into failed. The fallback is not reached in either version.

Now take a regular file that the user may read but not write. The "rb+" attempt gives no stream, so errno is saved in reason, say EACCES, and the "rb" attempt succeeds. Today the identity is stored, the check passes, the alert is built and run, and Enter sets read_only and returns opened. Afterwards the check passes first, the identity is stored next, and the same alert and answer follow. With Esc, the stream is closed and give_up receives EACCES, as it does now.

One internal difference remains, in the fallback. If the stream there is rejected, for instance because the name is a directory, disk_file now keeps its previous value instead of identifying that directory. The other two attempts already behave this way. Since the result is failed and the stream is null, probably nothing reads disk_file afterwards, and not identifying a file we refused is the more sensible state.

The alert is the other thing that makes the fallback hard to follow: its box has fixed text and two buttons, and Open needs only the key that comes back. I move it into run_read_only_alert, with its lines, labels and key codes unchanged. It can call run_before_start because that function is declared in a header. The box is now destroyed when the helper returns, before the answer is examined, where today it lives until Open returns. Run has finished by then, so this should not show on the screen, and errno is now set by give_up after the box is gone.

With refuse absorbed, its first two statements remain useful on their own. FailedCreation and the end of the fallback both close file and then clear it, so a small close_stream serves those two places and accept_stream. It deliberately leaves errno out of its contract: fclose may change errno, so accept_stream assigns the reason after closing, and in the fallback give_up receives the saved reason after the close.

Since behaviour is meant to stay put, tests should pin down the outcomes at the joins. A FIFO should fail with ESPIPE both when read only is asked for and when it is not, with a null Stream() afterwards. A missing file opened read only should fail with the errno of the open itself, which guards the null case in accept_stream. A directory should fail without the alert being shown, and an unwritable file should open read only after Enter and return failed with the original reason after Esc.

@@ -29,11 +29,37 @@
     return platform::is_pipe(stream) ? ESPIPE : 0;
 }
 
-OpenResult refuse(FILE** stream, int reason) {
+void close_stream(FILE** stream) {
     std::fclose(*stream);
     *stream = nullptr;
-    errno = reason;
-    return OpenResult::failed;
+}
+
+// Takes the stream an open gave as the file to edit and notes in *id which file it is.
+// False when the open gave none or what it opened cannot be edited: *stream is then null
+// and errno says why.
+bool accept_stream(FILE** stream, platform::FileId* id) {
+    if (!*stream) return false;
+    if (const int why = unusable(*stream)) {
+        close_stream(stream);
+        errno = why;
+        return false;
+    }
+    *id = platform::identify_open(*stream);
+    return true;
+}
+
+// The key that answered the box, or no_terminal.
+uint16_t run_read_only_alert() {
+    Dialog box;
+    box.SetTitle("READ ONLY Alert");
+    box.AddLine("This file failed to open for");
+    box.AddLine("update operations.");
+    box.AddLine("");
+    box.AddLine("You will not be able to change");
+    box.AddLine("this file.");
+    box.AddButton(key::enter, "Enter", "Continue");
+    box.AddButton(key::esc, " Esc ", "Exit");
+    return run_before_start(box);
 }
 
 } // namespace
@@ -58,8 +84,7 @@
         work_name[0] = 0;
         NoteWorkFile();
     }
-    std::fclose(file);
-    file = nullptr;
+    close_stream(&file);
     // Cancelled, the new file stays as it was made, empty; failed, nothing of it stays.
     if (error == 0) return give_up(reason);
     if (platform::same_file(platform::identify_path(name), disk_file)) std::remove(name);
@@ -72,20 +97,14 @@
         // Asked for: no READ ONLY alert, a missing file is not made, and a cut-off save is
         // left to be offered at an open that may write.
         file = unbuffered(platform::open_user_file(name, "rb"));
-        if (!file) return OpenResult::failed;
-        if (const int why = unusable(file)) return refuse(&file, why);
-        disk_file = platform::identify_open(file);
+        if (!accept_stream(&file, &disk_file)) return OpenResult::failed;
         read_only = true;
         return OpenResult::opened;
     }
     if (const OpenResult recovery = OfferRecovery(); recovery != OpenResult::opened)
         return recovery;
     file = unbuffered(platform::open_user_file(name, "rb+"));
-    if (file) {
-        if (const int why = unusable(file)) return refuse(&file, why);
-        disk_file = platform::identify_open(file);
-        return OpenResult::opened;
-    }
+    if (file) return accept_stream(&file, &disk_file) ? OpenResult::opened : OpenResult::failed;
     const int reason = errno;
 
     if (reason == ENOENT) {
@@ -118,25 +137,13 @@
     }
 
     file = unbuffered(platform::open_user_file(name, "rb"));
-    if (!file) return OpenResult::failed;
-    disk_file = platform::identify_open(file);
     // A directory opens for reading here but holds no bytes to edit.
-    if (const int why = unusable(file)) return refuse(&file, why);
-    Dialog box;
-    box.SetTitle("READ ONLY Alert");
-    box.AddLine("This file failed to open for");
-    box.AddLine("update operations.");
-    box.AddLine("");
-    box.AddLine("You will not be able to change");
-    box.AddLine("this file.");
-    box.AddButton(key::enter, "Enter", "Continue");
-    box.AddButton(key::esc, " Esc ", "Exit");
-    const uint16_t answer = run_before_start(box);
+    if (!accept_stream(&file, &disk_file)) return OpenResult::failed;
+    const uint16_t answer = run_read_only_alert();
     if (answer == key::enter) {
         read_only = true;
         return OpenResult::opened;
     }
-    std::fclose(file);
-    file = nullptr;
+    close_stream(&file);
     return answer == no_terminal ? OpenResult::refused : give_up(reason);
 }
